The firmware manager reads its catalogue when it opens and offers no way to read it again, so after a network failure the user must close and reopen the dialog. Let the user reload the catalogue from the open dialog, by the platform's refresh key or a context menu on the firmware table. Ignore the request while a transfer or an installation is running.

The constructor connects `pushButton` to `accept` and the downloader's `downloaded` signal to `fileDownloaded`, but it connects no control to `fetchCatalogue`. `openManager` is what calls that function for the user, once per dialog. If the network is down at that moment, the table probably stays empty until the dialog is closed and opened again.

I add a `QAction` to `tbFirmwares` and set the table's policy to `Qt::ActionsContextMenu`, so one object serves both the context menu and the `QKeySequence::Refresh` shortcut. A visible button would need a change to the form, which is a larger step than this needs. Because neither route is obvious, the tooltip of `lbInfo` names both. An automatic retry is another option, but it would repeat requests that the user has not asked for, and it would not help someone who simply wants a newer list.

`FileDownloader` carries one request at a time, so the handler returns when `isBusy()` is true, and also when `m_installing` is set. Otherwise it clears `m_entries` and refills the table before fetching. If the old rows stayed, their buttons could be clicked during the new request, and they could be out of step with the list once new entries arrive. The cost is that a reload that fails at the catalogue request, before the listing, leaves an empty table, which I accept because the user can reload again. With an incomplete configuration there is nothing to request, so the action is disabled and the tooltip is not set here. This also keeps a configuration warning in `lbInfo` from being overwritten by a pointless reload.

Take a dialog with three entries and an idle downloader. Today, pressing the refresh key there triggers nothing in this constructor. With the action, the table drops to zero rows and `fetchCatalogue` runs. If the same key is pressed while that request is still running, `isBusy()` is true and the handler returns at once. A test should trigger the action after a failed fetch and expect the entries to appear, trigger it during an installation and expect no request, and check that it is disabled when `isComplete()` is false.

@@ -17,6 +17,7 @@
 #include "link/tarskble.h"
 #include "ui_firmwaremgt.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -137,6 +138,25 @@
     m_ui->tbFirmwares->horizontalHeader()->setStretchLastSection(true);
     connect(m_ui->pushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_downloader, &FileDownloader::downloaded, this, &FirmwareMgt::fileDownloaded);
+
+    // Reads the catalogue again without reopening the dialog; disabled when the configuration is
+    // incomplete, since there is nothing to request then.
+    auto* reload = new QAction(tr("Read the catalogue again"), this);
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setEnabled(m_config.isComplete());
+    connect(reload, &QAction::triggered, this, [this] {
+        if (m_installing || m_downloader->isBusy())
+            return;
+        // The old rows go first, so none can be clicked while the new list is on its way.
+        m_entries.clear();
+        fillFirmwareTable(false);
+        fetchCatalogue();
+    });
+    m_ui->tbFirmwares->addAction(reload);
+    m_ui->tbFirmwares->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (reload->isEnabled())
+        m_ui->lbInfo->setToolTip(tr("Press %1 or right-click the table to read the catalogue again")
+                                     .arg(reload->shortcut().toString(QKeySequence::NativeText)));
 
     // With no link at this point nothing is hooked; install hooks the link it finally uses.
     hookLink(this->link());
